The measured draw rate counts idle time as painting time. A window that has nothing to repaint for five seconds reports about 0.2 paints a second at its next paint, although it draws fast. Leave gaps of more than two seconds between paints out of the measurement and keep what was measured before them. Consequently, paints that are always further apart than that yield no rate.

measureDrawRate adds the whole of now - fPreviousPaintMs to fAccumulatedPaintMs on each paint of an open period and increments fPaintCount. Once the sum exceeds 1000 ms, it returns the count divided by the accumulated seconds. That is right while paints follow one another, but this window paints on request, so a gap may simply mean that nothing changed. The sum cannot tell such a gap from slow drawing, and one long gap both ends the period and dominates its result.

With paints at 0 and 5000 ms, the present code accumulates 5000 ms with a count of 1 and returns 0.2. With 30 intervals over 500 ms followed by a 5000 ms gap, it returns 31 / 5.5, about 5.6, although the measured burst ran at 60. With the new code, neither gap produces a value. In the first case, if paints then follow every 20 ms, the accumulated time passes 1000 ms at the 51st interval, and 51 / 1.02 gives 50. In the second case, the period continues from a count of 30 and 500 ms.

The obvious alternative is to call restartDrawRate when a pause is found. I prefer to skip only the gap, because a window that draws in short bursts would otherwise lose each unfinished burst and might never complete a period. The intervals from before the pause are real painting time, so they can be combined with those that follow. The previous paint time still has to move forward on a pause, or the next interval would contain the gap again. I therefore store it right after computing the interval, ahead of every return below. Storing it before a rate is returned is harmless, because the paint that opens the next period sets it again.

The limit needs care, since a stall in drawing is exactly what the rate should reveal. It must also stay above the 1000 ms of a period: an existing test expects 1 / 1.001 from a single interval of 1001 ms, and that must keep working. I choose 2000 ms with a strict comparison, so an interval of exactly 2000 ms still counts and returns 0.5. The cost is that a window whose paints are always more than 2000 ms apart gets no rate at all, where it now gets a very low one. I accept that, because at such a spacing the number probably describes how often something changes and not how fast the window draws. Shorter idle gaps still lower the rate, as they do today.

setDrawClock lets a test supply the times, so no real waiting is needed. A test should pin down that a 5000 ms gap returns std::nullopt, that a burst split by such a gap yields the same rate as an unbroken one, and that intervals of 1001 ms and 2000 ms still return a rate. The declaration of measureDrawRate stays as it is, and std::nullopt is already an ordinary answer for callers.

@@ -15,6 +15,10 @@
 #include <juce_core/juce_core.h>
 
 namespace {
+
+// A longer interval between two paints is taken as a pause with nothing to draw, not as slow drawing. The limit
+// stays above the 1000 ms of a measuring period, so a window that paints about once a second keeps its rate.
+constexpr double kPaintPauseMs = 2000.0;
 
 // Touching edges do not count: two rectangles that only touch stay two passes.
 bool overlaps(const sdRect& a, const sdRect& b)
@@ -257,7 +261,16 @@
         fPreviousPaintMs = now;
         return std::nullopt;
     }
-    fAccumulatedPaintMs += now - fPreviousPaintMs;
+    const double interval = now - fPreviousPaintMs;
+    // Moved on before any return below, so that the interval after a pause does not contain the
+    // pause again.
+    fPreviousPaintMs = now;
+    // A pause adds neither time nor a count, and the intervals measured before it stay in the
+    // period: after 30 intervals over 500 ms a gap of 5000 ms is skipped, where counting it would
+    // give 31 / 5.5, about 5.6 paints a second.
+    if (interval > kPaintPauseMs)
+        return std::nullopt;
+    fAccumulatedPaintMs += interval;
     ++fPaintCount;
     if (fAccumulatedPaintMs > 1000.0) {
         // Milliseconds become seconds here: 60 intervals over 1020 ms give 60 / 1.02, about 58.8
@@ -266,7 +279,6 @@
         restartDrawRate();
         return rate;
     }
-    fPreviousPaintMs = now;
     return std::nullopt;
 }
 
